The client has to cope with the network cutting the server's bytes anywhere, yet the tests barely check this. One stream is cut in two, and it turns binary on first, so no test separates a carriage return from the NUL that must be dropped after it. The negotiation, data and answer tests hand over each stream in a single read, and no test delivers single bytes.

Every server stream in these tests should give its expected result when read whole, cut in two at any place, or read byte by byte. Please also cover CR NUL outside binary mode more closely.

The client reads from a network connection, so the pieces it gets have nothing to do with telnet sequences. An IAC can end one read and its command can start the next, and a baud rate can arrive in halves. The client's header promises that a sequence split over two calls is carried over. That promise is what I want the tests to hold it to.

At present splitAnywhereGivesTheSameResult is the test that cuts a stream. It uses one fixed stream and feeds it in two parts. The negotiation, answers and dataBytesBothWays tests call Receive once with the complete bytes, so they say nothing about a client that loses its state between calls.

The choice of that one stream leaves a specific hole. It opens with IAC WILL 0, which makes the server's direction binary, and in binary a NUL after a CR is ordinary data. Outside binary the client has to drop exactly one NUL after a CR, and it keeps a flag, dropNul_, for the case where the CR came last. No present test makes that flag survive the end of a call.

A short example shows the effect. The existing "not binary" row has a line that starts with CR, NUL, NUL, and the data it stands for starts with CR, NUL. Suppose a client forgot the flag when Receive returns. In one read it still gives CR, NUL and passes today. If the first read is only the CR, the same client returns CR, NUL, NUL, and the new comparison fails. A correct client gives CR, NUL in both cases.

I considered just adding a non-binary stream to the split test. That would close this hole, but the refusals, the repeated agreements, the malformed answers and the doubled 0xFF inside a value would still be read only in one piece. The rows of the other tests already contain those sequences together with their expected results, so the better course is to apply the cuts to every row.

For that I need two small helpers. WaysToRead turns a stream into a list of ways to deliver it: whole, cut in two at each inner position, and one byte per read. ReceiveAll passes the parts of one way to a client and collects the data and the replies. A stream of n bytes, with n at least two, gives n + 1 ways, so the ten-byte line of the "not binary" row is read in eleven ways. The whole stream comes first, so a fault that has nothing to do with cutting fails there first.

Streams shorter than two bytes need care. The "nothing yet" row feeds an empty array and expects the opening requests. Splitting it into single bytes would give no reads at all, so ReceiveAll would never take the replies and the row would fail for a reason of the test's own making. WaysToRead therefore returns only the whole stream in that case, and the empty array is still passed to Receive once.

Byte-by-byte delivery adds something that two parts cannot. With one cut, at most one state is carried from call to call, and the rest of the stream is read in one go. With single bytes, every intermediate state has to survive, including those inside a rate value that contains a doubled 0xFF.

ReceiveAll takes the replies after every part, because a caller that answers the server promptly does the same. The present split test takes them once, after both parts, and I do not want to lose that check. The split test therefore also runs a second client that leaves its replies queued until the end of the stream and must then return the same bytes in the same order.

The split test currently compares each pair of parts with an uncut client and has one absolute check, the rate of 115200. I prefer expected values written out in rows. For the existing stream these are the data bytes a, CR, NUL, 0xFF, CR, NUL, 0xFF, z, the opening requests followed by the four settings, and an answer whose rate is 115200 and whose other fields are 0. The second row leaves binary off and mixes CR NUL pairs, the COM-PORT agreement, a doubled 0xFF and a data size answer of 7. Its expected data is CR, a, 0xFF, CR, NUL, CR, z.

A few more rows make the cuts worthwhile. In negotiation, one row has the server agree only to the client's own binary direction, so a NUL after the server's CR must still be dropped. Another sends the same CR NUL pair before binary, during it and after it is taken back, and expects CR, then CR NUL, then CR. In dataBytesBothWays, runs of nothing but CR and NUL are sent with binary on and off. In answers, a rate of 00 00 25 FF puts three 0xFF bytes in a row before SE, which must be read as 0x25FF, or 9727.

In dataBytesBothWays I keep one client for all the ways instead of starting afresh each time. The same client already decodes two lines in succession today, and keeping it means that anything left over from one way would spoil the next. This works because the non-binary lines all end with a NUL and not with a bare CR, so no NUL is still to be dropped when the next way begins.

The answers test deliberately does not state which data and replies come out, and I leave it that way. The row with IAC WILL in the middle of an answer is the doubtful one, and I would be guessing at its exact output. What I can require is that a cut makes no difference, so each way is compared with what an uncut client returned. The recorded settings are still compared with the row's own value every time.

The cost is small. The longest stream is the encoded run of every byte value, a few hundred bytes long, so it is read a few hundred times, all in memory. One limitation remains: a failing QCOMPARE shows the values or the line but not the position of the cut. That is also true of the present loop, and the row name together with the differing bytes should usually be enough to find it.

@@ -1,5 +1,7 @@
 // The telnet COM-PORT client over bytes: the negotiation with a server, case by case, the data
-// bytes in both directions, and the server's answers to the line settings.
+// bytes in both directions, and the server's answers to the line settings. What comes from the
+// server is read whole, cut in two at every place, and one byte at a time.
+#include <QList>
 #include <QTest>
 
 #include "serial/rfc2217.h"
@@ -52,6 +54,41 @@
     return client;
 }
 
+// One way a stream can arrive: its parts in order, each for its own call of Receive.
+using Reads = QList<QByteArray>;
+
+// The ways every stream is tried: whole, cut in two at each place, and one byte per read. Whole
+// comes first, so a failure that needs no cut shows there. An empty stream is still read once.
+QList<Reads> WaysToRead(const QByteArray& stream) {
+    QList<Reads> ways;
+    ways.append(Reads{stream});
+    if (stream.size() < 2)
+        return ways;
+    for (qsizetype cut = 1; cut < stream.size(); ++cut)
+        ways.append(Reads{stream.left(cut), stream.mid(cut)});
+    Reads single;
+    for (const char byte : stream)
+        single.append(QByteArray(1, byte));
+    ways.append(single);
+    return ways;
+}
+
+// What a client gave for one series of reads.
+struct Outcome {
+    QByteArray data;
+    QByteArray replies;
+};
+
+// Takes the replies after each read, as a caller does that answers the server at once.
+Outcome ReceiveAll(Rfc2217Client& client, const Reads& reads) {
+    Outcome outcome;
+    for (const QByteArray& part : reads) {
+        outcome.data += client.Receive(part.constData(), part.size());
+        outcome.replies += client.TakeReplies();
+    }
+    return outcome;
+}
+
 }  // namespace
 
 // QTest runs the private slots as tests and calls the slot of the same name plus _data first to
@@ -61,6 +98,7 @@
 private slots:
     void negotiation_data();
     void negotiation();
+    void splitAnywhereGivesTheSameResult_data();
     void splitAnywhereGivesTheSameResult();
     void dataBytesBothWays_data();
     void dataBytesBothWays();
@@ -124,6 +162,16 @@
         << Bytes({C::kIac, C::kDont, 44, C::kIac, C::kDo, 44})
         << kOpening + Bytes({C::kIac, C::kWill, 44}) + kSettings9600 << QByteArray() << false
         << false << true;
+    // DO 0 settles only the client's own direction. What the server sends is still not binary, so
+    // the NUL after its CR is not data.
+    QTest::addRow("binary from the client alone leaves the server's CR NUL one CR")
+        << Bytes({C::kIac, C::kDo, 0, '\r', 0, 'a'}) << kOpening << Bytes({'\r', 'a'}) << false
+        << true << false;
+    // The same pair before binary, during it and after it: only the middle NUL is data.
+    QTest::addRow("CR NUL follows the server's direction")
+        << Bytes({'\r', 0, C::kIac, C::kWill, 0, '\r', 0, C::kIac, C::kWont, 0, '\r', 0})
+        << kOpening + Bytes({C::kIac, C::kDont, 0}) << Bytes({'\r', '\r', 0, '\r'}) << false
+        << false << false;
     // 241 and 249 stand alone, so the 'b' after 241 is data and not an option. Inside the
     // subnegotiation a doubled IAC is a value byte; only IAC SE ends it, and 'c' is data again.
     QTest::addRow("commands without options and other subnegotiations are left out")
@@ -137,45 +185,64 @@
 
 void Rfc2217Test::negotiation() {
     QFETCH(QByteArray, fromServer);
-    Rfc2217Client client(k9600N81);
-    const QByteArray received = client.Receive(fromServer.constData(), fromServer.size());
     QFETCH(QByteArray, replies);
-    QCOMPARE(client.TakeReplies(), replies);
     QFETCH(QByteArray, data);
-    QCOMPARE(received, data);
     QFETCH(bool, binaryIn);
-    QCOMPARE(client.BinaryIn(), binaryIn);
     QFETCH(bool, binaryOut);
-    QCOMPARE(client.BinaryOut(), binaryOut);
     QFETCH(bool, comPort);
-    QCOMPARE(client.ComPortAgreed(), comPort);
-    // Taking the replies empties the queue; otherwise a caller would send them twice.
-    QVERIFY(client.TakeReplies().isEmpty());
-}
-
-// Bytes arrive as the network cuts them: every sequence may be split between two reads.
-void Rfc2217Test::splitAnywhereGivesTheSameResult() {
+    for (const Reads& reads : WaysToRead(fromServer)) {
+        Rfc2217Client client(k9600N81);
+        const Outcome outcome = ReceiveAll(client, reads);
+        QCOMPARE(outcome.replies, replies);
+        QCOMPARE(outcome.data, data);
+        QCOMPARE(client.BinaryIn(), binaryIn);
+        QCOMPARE(client.BinaryOut(), binaryOut);
+        QCOMPARE(client.ComPortAgreed(), comPort);
+        // Taking the replies empties the queue; otherwise a caller would send them twice.
+        QVERIFY(client.TakeReplies().isEmpty());
+    }
+}
+
+// Bytes arrive as the network cuts them: every sequence may be split between two reads. These rows
+// mix data, negotiation and an answer, so that each kind is cut next to the others.
+void Rfc2217Test::splitAnywhereGivesTheSameResult_data() {
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("replies");
+    QTest::addColumn<ComPortSettings>("answered");
     // Binary is agreed at the start, so both CR NUL pairs stay as two data bytes. The rate answer
     // 00 01 C2 00 is 65536 + 194 * 256 = 115200.
-    const QByteArray stream =
-        Bytes({C::kIac, C::kWill, 0,       'a',    '\r', 0,       C::kIac, C::kIac, C::kIac,
-               C::kDo,  44,       C::kIac, C::kSb, 44,   101,     0,       1,       0xC2,
-               0,       C::kIac,  C::kSe,  '\r',   0,    C::kIac, C::kIac, 'z'});
-    Rfc2217Client whole(k9600N81);
-    const QByteArray wholeData = whole.Receive(stream.constData(), stream.size());
-    const QByteArray wholeReplies = whole.TakeReplies();
-    // Makes sure that the uncut stream was understood; without it, the comparisons below would
-    // also pass if every client missed the answer.
-    QCOMPARE(whole.Answered().baudRate, 115200u);
-    // Both parts hold at least one byte, so each cut falls inside the stream, between IAC and its
-    // command or within the rate as well.
-    for (qsizetype split = 1; split < stream.size(); ++split) {
-        Rfc2217Client parts(k9600N81);
-        QByteArray data = parts.Receive(stream.constData(), split);
-        data += parts.Receive(stream.constData() + split, stream.size() - split);
-        QCOMPARE(data, wholeData);
-        QCOMPARE(parts.TakeReplies(), wholeReplies);
-        QCOMPARE(parts.Answered(), whole.Answered());
+    QTest::addRow("binary")
+        << Bytes({C::kIac, C::kWill, 0,       'a',    '\r', 0,       C::kIac, C::kIac, C::kIac,
+                  C::kDo,  44,       C::kIac, C::kSb, 44,   101,     0,       1,       0xC2,
+                  0,       C::kIac,  C::kSe,  '\r',   0,    C::kIac, C::kIac, 'z'})
+        << Bytes({'a', '\r', 0, 0xFF, '\r', 0, 0xFF, 'z'}) << kOpening + kSettings9600
+        << ComPortSettings{115200, 0, 0, 0};
+    // One NUL after each CR is dropped, also when the CR ended the read before. The second NUL
+    // after the middle CR is data.
+    QTest::addRow("not binary")
+        << Bytes({'\r', 0, C::kIac, C::kDo, 44,  'a', C::kIac, C::kIac, '\r', 0,  0,
+                  C::kIac, C::kSb, 44,      102, 7,   C::kIac, C::kSe,  '\r', 0, 'z'})
+        << Bytes({'\r', 'a', 0xFF, '\r', 0, '\r', 'z'}) << kOpening + kSettings9600
+        << ComPortSettings{0, 7, 0, 0};
+}
+
+void Rfc2217Test::splitAnywhereGivesTheSameResult() {
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, replies);
+    QFETCH(ComPortSettings, answered);
+    for (const Reads& reads : WaysToRead(stream)) {
+        Rfc2217Client client(k9600N81);
+        const Outcome outcome = ReceiveAll(client, reads);
+        QCOMPARE(outcome.data, data);
+        QCOMPARE(outcome.replies, replies);
+        QCOMPARE(client.Answered(), answered);
+        // Replies left in the queue until the stream ends are the same, in the same order.
+        Rfc2217Client takenLate(k9600N81);
+        for (const QByteArray& part : reads)
+            takenLate.Receive(part.constData(), part.size());
+        QCOMPARE(takenLate.TakeReplies(), replies);
     }
 }
 
@@ -189,6 +256,12 @@
     // receiver must drop exactly one NUL after a CR.
     QTest::addRow("not binary") << false << Bytes({'\r', 0, '\r', '\n', 0xFF, '\r'})
                                 << Bytes({'\r', 0, 0, '\r', 0, '\n', 0xFF, 0xFF, '\r', 0});
+    // Nothing but CR and NUL, so a NUL dropped too often or too seldom around a cut shows.
+    QTest::addRow("runs of CR and NUL, binary") << true << Bytes({'\r', '\r', 0, 0, '\r', 0})
+                                                << Bytes({'\r', '\r', 0, 0, '\r', 0});
+    QTest::addRow("runs of CR and NUL, not binary")
+        << false << Bytes({'\r', '\r', 0, 0, '\r', 0})
+        << Bytes({'\r', 0, '\r', 0, 0, 0, '\r', 0, 0});
 }
 
 // Whatever the data, the line carries it whole: 0xFF doubled, and while not binary a CR as CR NUL.
@@ -200,7 +273,9 @@
     // have to match here, since the same client encodes and then decodes.
     Rfc2217Client client = binary ? Agreed() : Rfc2217Client(k9600N81);
     QCOMPARE(client.Transmit(data), line);
-    QCOMPARE(client.Receive(line.constData(), line.size()), data);
+    // One client reads the line in all the ways, so nothing may be left over from one to the next.
+    for (const Reads& reads : WaysToRead(line))
+        QCOMPARE(ReceiveAll(client, reads).data, data);
     QByteArray everyByte;
     for (int byte = 0; byte < 256; ++byte)
         everyByte += char(byte);
@@ -208,7 +283,8 @@
     // the data, and CR as the last byte.
     everyByte += Bytes({'\r', '\r', 0, 0xFF, '\r'});
     const QByteArray sent = client.Transmit(everyByte);
-    QCOMPARE(client.Receive(sent.constData(), sent.size()), everyByte);
+    for (const Reads& reads : WaysToRead(sent))
+        QCOMPARE(ReceiveAll(client, reads).data, everyByte);
 }
 
 void Rfc2217Test::answers_data() {
@@ -229,6 +305,12 @@
     QTest::addRow("a doubled 0xFF inside a value")
         << k9600N81 << Bytes({C::kIac, C::kSb, 44, 101, 0, 0, C::kIac, C::kIac, 0, C::kIac, C::kSe})
         << ComPortSettings{0xFF00, 0, 0, 0};
+    // The value is 00 00 25 FF. Its doubled last byte stands right before IAC SE, so three 0xFF
+    // come in a row and only the third belongs to the end.
+    QTest::addRow("a doubled 0xFF right before the end")
+        << k9600N81
+        << Bytes({C::kIac, C::kSb, 44, 101, 0, 0, 0x25, C::kIac, C::kIac, C::kIac, C::kSe})
+        << ComPortSettings{0x25FF, 0, 0, 0};
     // Three bytes come where a rate takes four, so nothing is stored, not even the 9600 they would
     // spell.
     QTest::addRow("a value of the wrong length is left aside")
@@ -245,12 +327,18 @@
 void Rfc2217Test::answers() {
     QFETCH(ComPortSettings, requested);
     QFETCH(QByteArray, fromServer);
-    Rfc2217Client client(requested);
-    // No DO 44 comes first: the client records answers even before COM-PORT is agreed. The
-    // returned data and the replies are not checked here.
-    client.Receive(fromServer.constData(), fromServer.size());
     QFETCH(ComPortSettings, answered);
-    QCOMPARE(client.Answered(), answered);
+    Rfc2217Client whole(requested);
+    const Outcome uncut = ReceiveAll(whole, Reads{fromServer});
+    // No DO 44 comes first: the client records answers even before COM-PORT is agreed. The rows do
+    // not say which data and replies come out, but a cut must not change them.
+    for (const Reads& reads : WaysToRead(fromServer)) {
+        Rfc2217Client client(requested);
+        const Outcome outcome = ReceiveAll(client, reads);
+        QCOMPARE(client.Answered(), answered);
+        QCOMPARE(outcome.data, uncut.data);
+        QCOMPARE(outcome.replies, uncut.replies);
+    }
 }
 
 // The client needs no window, so the tests run on a QCoreApplication and work without a display.
